The log tests check the rotated names and the contents of one log file separately. They do not show what several runs in a row leave in the working folder, so an error between choosing a name and writing the file could cost users an older log unnoticed. Please cover six successive runs, after which the newest five logs should remain, complete and in order. Also cover the case where exactly four older logs exist, and check that ending a log explicitly writes its end banner at once and does not repeat it later.

The log promises that at most five files are kept: the one being written and up to four older ones. The rotation cases check the numbering half of that promise by calling MakeLogFileName on prepared files. The LogFileTest fixture checks the other half, with a real log that opens a file and writes to it. What I miss is the two halves working together over several runs, because that is how a user meets the feature.

The gap matters because renaming and opening are separate steps. If Open chose the right name but the file ended up under another number, or if a renamed file lost its end banner, the numbering cases could still pass, since they only look at the name and at files the test prepared. A test that starts a log, finishes it and starts the next one covers the join between those steps. I make six runs, because the sixth is the first one that has to drop a file.

With the runs numbered from 0 to 5, the first five create vt2_0.txt to vt2_4.txt, holding "run 0" to "run 4". When run 5 opens, five logs exist, so the lowest is deleted and the other four move down by one. The expected result is therefore vt2_0.txt with "run 1", up to vt2_4.txt with "run 5", and no vt2_5.txt. I compare each whole file with both banners rather than searching for the message, so that a file that is truncated, or that two runs wrote to, also fails.

There is also a smaller gap at the limit itself. The neighbouring rotation cases start from three logs, which return vt2_3.txt and leave the files unchanged, and from five logs, which return vt2_4.txt. Four is the largest number of older logs that may stay untouched, so it is the value where an off-by-one comparison would show. Starting from vt2_0.txt to vt2_3.txt, the new name must be vt2_4.txt and every file must still hold its own name. This fits the existing table as one more row, with Unchanged giving the expected folder.

The third point is End. cLog declares it for a process that ends without its destructors, and promises that the banner is appended immediately and once only. The destructor appends the end banner too, so the two could easily both write it. I read the file right after End, while the log object still exists, and require the complete text of a finished run. Then I call End again, delete the services and require the same text as before. A second banner from either path would make that comparison fail. I do not write a message after End, because the declaration does not say what should happen to it.

For the runs I considered calling MakeLogFileName in a loop and writing the files by hand, but that would only repeat the numbering cases. Reusing the fixture is better: deleting the services is already how its logs are closed, and a new cLog on the same list then stands for the next run. StartNextRun does those two steps and updates mLog, so the test never writes through a pointer to a deleted log. The last run is closed by DeleteSingletons alone, since no further log is needed.

Both new fixture tests need the pattern of a complete file, so I put it in one helper, FinishedRun, next to StartNextRun. It takes the text between the banners and inserts it into the regular expression as it is. That is safe for "run 1" or "last message", which contain no special characters, and the comment says that the text is a pattern so that a later caller escapes what needs escaping.

One trap is the fixture's fallback folder, which lies inside the working folder. Listing the working folder and reading each entry would try to read that folder as a file, so I read the five expected names directly and check separately that vt2_5.txt does not exist. The opening comment of the tests should mention the successive runs as well. Nothing in the log itself has to change, because these checks follow from what cLog declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine log's text formats, its length cut, its on/off switch, how it numbers and
- * rotates log files, the file it writes with start and end banners, its fallback folders and its
+ * rotates log files, the file it writes with start and end banners, the files that successive runs
+ * leave behind, its fallback folders and its
  * abort path. Format cases call cLog's static FileText and DebuggerText directly, while message
  * cases go through LogAt and read what cDebugCapture collected. The rotation and file tests create
  * and read files by bare name inside a cTempFolder, and the log's own file names resolve in that
@@ -108,6 +109,10 @@
   const std::vector<cRotationCase> cases = {
       {"no logs", {}, "vt2_0.txt", {}},
       {"three logs", threeLogs, "vt2_3.txt", Unchanged(threeLogs)},
+      {"four logs",
+       {"vt2_0.txt", "vt2_1.txt", "vt2_2.txt", "vt2_3.txt"},
+       "vt2_4.txt",
+       Unchanged({"vt2_0.txt", "vt2_1.txt", "vt2_2.txt", "vt2_3.txt"})},
       {"five logs",
        {"vt2_0.txt", "vt2_1.txt", "vt2_2.txt", "vt2_3.txt", "vt2_4.txt"},
        "vt2_4.txt",
@@ -147,6 +152,16 @@
     GetConfig()->Set("log_directory", ToEnginePath(LogDirectory()));
   }
   std::string LogDirectory() const { return mWorking.Path() + "/fallback"; }
+  // Closes the current log as the end of a run does and puts a new, unopened one in its place.
+  void StartNextRun() {
+    mServices.DeleteSingletons();
+    mLog = new cLog(mServices);
+  }
+  // Matches the whole file of one finished run. The text between the banners is a pattern too.
+  static std::regex FinishedRun(const std::string& text) {
+    return std::regex("======== vt2 Log: " + kDate + " ========\n\n" + text +
+                      "\n======== vt2 Log end: " + kDate + " ========\n");
+  }
 
   cTempFolder mWorking;
   // The fixture's logs register with this list. DeleteSingletons on it closes them, and closing
@@ -172,6 +187,38 @@
                                                 "sources\\\\win32\\\\cWin32Application\\(328\\): Error: No window!\n"
                                                 "\n======== vt2 Log end: " + kDate + " ========\n")))
       << text;
+}
+
+// End completes the file while the log still exists. Neither a second End nor the deletion adds
+// another banner.
+TEST_F(LogFileTest, EndWritesTheEndBannerAtOnceAndOnlyOnce) {
+  mLog->Open();
+  mLog->Write(cLog::kInfo, "", 0, "last message");
+  mLog->End();
+  const std::string ended = cTempFolder::ReadFile("vt2_0.txt");
+  EXPECT_TRUE(std::regex_match(ended, FinishedRun("last message\n"))) << ended;
+
+  mLog->End();
+  mServices.DeleteSingletons();
+  EXPECT_EQ(cTempFolder::ReadFile("vt2_0.txt"), ended);
+}
+
+// The sixth run is the first that drops a log: run 0 goes, and runs 1 to 5 are left in order.
+TEST_F(LogFileTest, SuccessiveRunsLeaveTheNewestFiveLogs) {
+  for (int run = 0; run < 6; ++run) {
+    if (run > 0) StartNextRun();
+    mLog->Open();
+    mLog->Write(cLog::kInfo, "", 0, "run " + std::to_string(run));
+  }
+  mServices.DeleteSingletons();
+
+  for (int number = 0; number < 5; ++number) {
+    const std::string name = "vt2_" + std::to_string(number) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string text = cTempFolder::ReadFile(name);
+    EXPECT_TRUE(std::regex_match(text, FinishedRun("run " + std::to_string(number + 1) + "\n"))) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists("vt2_5.txt"));
 }
 
 TEST_F(LogFileTest, FallsBackToTheLogDirectoryAndElseOnlyToTheDebugger) {
